The allocation fault tests refuse exactly one platform request and let every later one succeed. A process that is really out of memory keeps being refused, and neither list construction nor the allocating list operations are tested in that state. An operation that depends on a later request succeeding after the first refusal could go unnoticed. Please also test construction and those operations with the chosen request and every later one refused. They should be held to the same failure contract as for a single refusal, and the existing single-refusal and lock tests should stay.

Both allocation tests arm the manager with `qv_memory_fail(n - 1, 1)`. The first argument is how many requests succeed before the failure, and the second is how many fail. The count is fixed at 1, so the request right after the refused one succeeds again. That models a passing hiccup, whereas a process that has run out of memory is normally refused again on its next attempt.

The difference matters for whatever the code does after a refusal. If an error path itself asks for memory, a single refusal lets that second request through and the path looks healthy. Under lasting exhaustion the same path gets null, and might then lose the storage block, leave the registry inconsistent or leak a half-built list. I expect the list simply gives up at the first refusal today, so the new runs should pass, but nothing here pins that down.

`qv_memory_fail` already supports what I need: a negative count fails every later request until `qv_memory_fail(0, 0)` ends it. For `n` equal to 2, the present call is `qv_memory_fail(1, 1)`, so the first request succeeds, the second fails and a third would succeed. The new run uses `qv_memory_fail(1, -1)`, so the first still succeeds, but the second, the third and any after them fail. `FaultScope` also offers `fail_allocations`, but I prefer to stay with the manager's injection, because the sweep already uses it and it can let the first `n - 1` requests through.

Bare 1 and -1 at the call sites would be hard to read, so I name them `only_that_one` and `all_from_there`. `failing_nth_request` takes the count as a parameter without a default, which makes each caller say which kind of shortage it means. Its way of detecting a failure still works, since it only asks whether the failure statistic has grown, and several refusals grow it just as one does. Its comment promises that only one request fails, so that has to be reworded.

For the operations I add a third value to `Fault` instead of a second sweep function. The expected outcome is the same as for a single refused allocation: the storage block stays where it was with its old size, and the contents are those in `after_failure`. The rest of `sweep` can therefore serve both modes. A separate function would duplicate the probe, the registry check and the final add that shows the list still works.

The new enum value makes the two-way conditions worth a careful look. `calls_of` tests for `Fault::allocation` and treats anything else as a lock, so with the new value it would count the wrong calls. The arming branch has the same shape and would fail a lock instead of an allocation. I turn both around to test for `Fault::lock`, so both allocation modes share the other branch. Conditions that already compare with `Fault::lock` need no change, because the new mode is not a lock fault.

Construction runs outside `sweep`, so it needs its own coverage. For each `n` where the single refusal took effect, I construct again with every later request refused too, and expect both a reported failure and a null list. The existing checks for leftover blocks and a consistent registry follow both attempts, so a leak from either one is caught. The second attempt must also reach request `n`, since the requests before it succeed exactly as in the first attempt. The loop still ends on the first `n` that the single-refusal run does not reach.

The failing has to end before the list is used again, or the final add could be refused for the wrong reason. `failing_nth_request` switches the injection off right after `run`, and `sweep` does so before leaving the scope in which it arms the fault. The new mode gets a test of its own over `allocating_operations()`, so a failure report shows at once whether a single refusal or a lasting one broke the contract. The comments describing the runs need to mention the lasting case as well.

@@ -1,6 +1,7 @@
 // Every list operation that allocates, run once per platform allocation it makes with exactly
-// that allocation failing (through the manager's own failure injection), and once per lock
-// acquisition it makes with exactly that one failing (through the link-time wrap).
+// that allocation failing, once more with that one and every later one failing (both through the
+// manager's own failure injection), and once per lock acquisition it makes with exactly that one
+// failing (through the link-time wrap).
 // Afterwards the list must be valid, its storage as it was, its contents as the operation's
 // failure contract says (or, where the manager completes a request despite a failed lock of its
 // own, as a clean run leaves them), and the manager's registry consistent.
@@ -35,11 +36,17 @@
     return stats.failures;
 }
 
-// Runs `run` with the n-th platform request from now on (1 = the next) failing, and only that
-// one; true when a request failed, false when `run` made fewer than n.
-bool failing_nth_request(int64_t n, const std::function<void()> &run) {
+// How many requests fail from the chosen one on, as qv_memory_fail counts them: a passing
+// shortage, or a platform that stays out of memory.
+constexpr int64_t only_that_one = 1;
+constexpr int64_t all_from_there = -1;
+
+// Runs `run` with `count` platform requests failing (only_that_one or all_from_there), the first
+// of them the n-th from now on (1 = the next); true when a request failed, false when `run` made
+// fewer than n.
+bool failing_nth_request(int64_t n, int64_t count, const std::function<void()> &run) {
     const int64_t failures = failures_so_far();
-    qv_memory_fail(n - 1, 1);
+    qv_memory_fail(n - 1, count);
     run();
     qv_memory_fail(0, 0);
     return failures_so_far() > failures;
@@ -78,15 +85,16 @@
         Values after_failure; // the contents the failure contract leaves
     };
 
-    enum class Fault { allocation, lock };
+    enum class Fault { allocation, allocations_from, lock };
 
     static int calls_of(Fault fault) {
-        return fault == Fault::allocation ? platform_calls().allocations.load()
-                                          : platform_calls().mtx_locks.load();
+        return fault == Fault::lock ? platform_calls().mtx_locks.load()
+                                    : platform_calls().allocations.load();
     }
 
     // Counts the platform allocations or lock acquisitions of one clean run, then fails each of
-    // them in turn. A failed allocation leaves what the failure contract says. The first lock an
+    // them in turn (for allocations_from, with every later allocation too). A failed allocation
+    // leaves what the failure contract says, whether or not later ones fail. The first lock an
     // operation takes is the list's own: when it fails, the list is left as it was. The others
     // are the manager's, inside a request: the manager then either refuses the request (the
     // failure contract again) or completes it all the same (the clean run's outcome).
@@ -109,10 +117,11 @@
             const Values before_operation = contents(list);
             {
                 FaultScope faults;
-                if (fault == Fault::allocation) {
-                    qv_memory_fail(n - 1, 1);
+                if (fault == Fault::lock) {
+                    faults.fail_nth_mtx_lock(n);
                 } else {
-                    faults.fail_nth_mtx_lock(n);
+                    qv_memory_fail(n - 1,
+                                   fault == Fault::allocation ? only_that_one : all_from_there);
                 }
                 testing::internal::CaptureStderr(); // the lock guard's message
                 quietly([&] { s.operation(list); });
@@ -154,11 +163,14 @@
     for (;; ++n) {
         ASSERT_LE(n, 64) << "construction of a few requests never ends failing";
         QvArrayList *list = nullptr;
-        if (!failing_nth_request(n, [&] { list = QvArrayList_new_ArrayList(8, 4); })) {
+        const auto construct = [&] { list = QvArrayList_new_ArrayList(8, 4); };
+        if (!failing_nth_request(n, only_that_one, construct)) {
             QvArrayList_delete(list);
             break;
         }
         EXPECT_EQ(list, nullptr) << n;
+        EXPECT_TRUE(failing_nth_request(n, all_from_there, construct)) << n;
+        EXPECT_EQ(list, nullptr) << n << " and every later one";
         EXPECT_TRUE(new_blocks().empty());
         EXPECT_TRUE(registry_consistent());
     }
@@ -221,6 +233,12 @@
     }
 }
 
+TEST_F(FaultSweep, ThoseOperationsKeepTheContractWhenEveryLaterAllocationFailsToo) {
+    for (const Sweep &s : allocating_operations()) {
+        sweep(s, Fault::allocations_from);
+    }
+}
+
 TEST_F(FaultSweep, EveryLockAcquisitionOfThoseOperationsFailingKeepsTheContract) {
     for (const Sweep &s : allocating_operations()) {
         sweep(s, Fault::lock);
